When `report` or `chart` is given wrong arguments, the message often says too little. A bad report kind or `--type` value is not repeated back, and extra operands get the same text as a missing kind. Where several vehicles are unknown, repeated or unreadable, or several options clash with `--trip`, only the first is named, so the user fixes one per run. Messages should quote the bad value and name all offenders of the same sort together. Unknown vehicles should be reported before any account's files are read. Exit codes and the core wording should stay.

The report kind is the first thing both commands read, and both do it with one condition: `positionals().size() != 1` or a failing `read_int` with the bounds 0 and 4. Either way the user gets "give the report kind, a number from 0 to 4". That sentence fits a command with no operand. It explains little when an operand is present but wrong, and it misleads when the kind is right and something else follows it.

Take `report 7`. Under the present lines the answer is "give the report kind, a number from 0 to 4", although the user did give one. I want "bad report kind '7': give the report kind, a number from 0 to 4". For `report 0 golf` the present answer is the same sentence again, while the kind 0 is perfectly good. There the message should read "give the report kind, a number from 0 to 4, and nothing after it (found 'golf')".

The order of these two checks matters. With `report golf 0` there are two operands and the first is not a number. If I looked at the count first, the message would call '0' the surplus operand, which is the opposite of what went wrong. So I read the first operand first, and I mention extra operands only once the kind itself is valid. With no operand at all, the old sentence is still the right one and stays exactly as it is.

Since `report` and `chart` contain the same condition and the same text, I put this in one free function in the anonymous namespace. It fills `kind` and returns the text of the usage error, or an empty string when the kind was read. The commands themselves still call `usage_error`, because that is a member and a free function has no access to the output streams. A new member function would need a declaration in the header, which is more than this job deserves.

The vehicle checks have a different weakness: they stop at the first offender. The existence check sits inside the loop that also loads the files. With `--vehicles golf,polo` and neither account registered, the user sees "no vehicle account named 'golf'", corrects it, and then sees the same message for 'polo'. The new text is "no vehicle account named 'golf' or 'polo'", and with one unknown name it is the same as today.

To get there I move the existence check into a loop of its own ahead of the loading loop. This also means no record file is read for a command that is going to fail on a mistyped name. Today, if golf exists and polo does not, golf's three files are loaded before polo is looked at. One visible consequence follows: if one account is unreadable and a later one is unknown, the unknown one is now reported, and the unreadable one comes up only after the name is fixed. I think that is the better order, because the name is a mistake on the command line.

Unreadable accounts get the same treatment, but through a different route. `unreadable_account` both writes its message and returns the exit code, and it takes one name. I would rather call it once per damaged account than build a second wording next to it. So the loop keeps going after a damaged account, remembers the code, and returns it after the last account. A report is still never filled from incomplete records, since the return comes before `fill_report`.

Going on after damage means that further accounts are loaded into stores that will not be used. That costs some reading on a path that already fails, and the stores are the local `fuel`, `maintenance` and `fees`, so I see no harm in it. The three results of one account are examined together, so an account with two damaged files gets one call to `unreadable_account` and not two. The loads themselves probably report each damaged file through the problem listener as well, and that does not change.

For repeated names the present loop returns at the first element that also occurs before it. With `--vehicles golf,polo,golf,polo` it prints "--vehicles names 'golf' twice" and says nothing about polo. The new text is "--vehicles names 'golf' and 'polo' twice". A name given three times would be collected two times by a plain loop, so I check the collected list before adding to it. The word "twice" is loose for three occurrences, but it is what the message already says in that case.

The trip report refuses five options, and the loop there returns on the first one that was given. With `--trip Alps --from 2020-05-01 --min 10` the user reads "--from does not go with --trip: the trip sets it" and then meets `--min` on the next run. Collecting them gives "--from and --min do not go with --trip: the trip sets them". The verb and the pronoun have to follow the number of options, so that the sentence for a single option remains word for word what it is now.

The `--type` check has the value at hand in `t` but does not show it. For `--type bar` the message is "--type is columns, line or pie", and it becomes "bad --type 'bar': --type is columns, line or pie". Quoting helps most when the value is nearly right, such as "Pie", because the comparison with `chart_kind_names` is exact and case matters. I leave the comparison alone: accepting more spellings would be a different change.

All these messages need the same two small pieces: single quotes around a value, and a list with commas and a final "or" or "and". I write each as a helper of a few lines. I avoid the plain name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could pick that one for a `std::string` argument if `<iomanip>` is pulled in somewhere.

I keep each old sentence, or its exact form for one offender, inside the new text. Scripts and tests that look for those sentences therefore still find them when there is a single mistake. The kinds of failure do not move either: operands, `--type`, repeated names and trip conflicts remain usage errors, while unknown and unreadable accounts remain failures. In `tool_command.h` these are documented as exit codes 2 and 1.

Tests should pin down the operand cases first: none, '7', 'golf 0' and '0 golf', for both commands, since they now share the code. Then come one, two and three unknown accounts, because the joining differs between them, and a name given three times, which must appear once. Two damaged accounts should give two messages and one exit code of 1, and a damaged account ahead of an unknown one should give only the message about the unknown one. For the trip report, one conflicting option and two are enough to fix the singular and plural forms.

@@ -37,6 +37,35 @@
     return to_utf8(format("%04d-%02d-%02d", t.year, t.month, t.day));
 }
 
+// Puts a value from the command line into single quotes for a message.
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Joins the parts of a message with commas and a last word: "A", "A or B", "A, B or C".
+std::string joined_parts(const std::vector<std::string>& parts, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " " + last_word + " ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Reads the report kind, the one operand that report and chart take. The result is empty when the
+// kind was read, or else the text of the usage error, which names the operands that are wrong.
+std::string report_kind_problem(const std::vector<std::string>& operands, int& kind) {
+    const std::string wanted = "give the report kind, a number from 0 to 4";
+    if (operands.empty()) return wanted;
+    // A bad kind comes first: in "report golf 0" the second operand is not the mistake.
+    if (!read_int(operands[0], 0, 4, kind))
+        return "bad report kind " + in_quotes(operands[0]) + ": " + wanted;
+    if (operands.size() == 1) return {};
+    std::vector<std::string> extra;
+    for (std::size_t i = 1; i < operands.size(); ++i) extra.push_back(in_quotes(operands[i]));
+    return wanted + ", and nothing after it (found " + joined_parts(extra, "and") + ")";
+}
+
 }  // namespace
 
 // Fills limits from --from, --to, --min and --max, leaving a field untouched when its option is
@@ -101,9 +130,16 @@
         for (const auto& v : split_list(*list)) vehicles.push_back(from_utf8(v));
         if (vehicles.empty()) return usage_error("--vehicles names no account");
         // An account read twice would count its records twice.
-        for (auto v = vehicles.begin(); v != vehicles.end(); ++v)
-            if (std::find(vehicles.begin(), v, *v) != v)
-                return usage_error("--vehicles names '" + to_utf8(*v) + "' twice");
+        std::vector<std::string> repeated;
+        for (auto v = vehicles.begin(); v != vehicles.end(); ++v) {
+            if (std::find(vehicles.begin(), v, *v) == v) continue;
+            // A name given three times still appears once in the message.
+            const std::string name = in_quotes(to_utf8(*v));
+            if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+                repeated.push_back(name);
+        }
+        if (!repeated.empty())
+            return usage_error("--vehicles names " + joined_parts(repeated, "and") + " twice");
     } else if (!s.config().current_account().empty()) {
         // Without --vehicles the report covers only the open account; with no open account, it
         // fails.
@@ -117,19 +153,25 @@
     // they were.
     service_store maintenance;
     fee_store fees;
-    // Each named account is checked for existence before its files are read.
+    // All names are checked for existence before any file is read, so that one message gives every
+    // unknown account.
+    std::vector<std::string> unknown;
+    for (const auto& v : vehicles)
+        if (!s.config().account_exists(v)) unknown.push_back(in_quotes(to_utf8(v)));
+    if (!unknown.empty())
+        return fail("no vehicle account named " + joined_parts(unknown, "or"));
+    int unreadable = 0;
     for (const auto& v : vehicles) {
-        if (!s.config().account_exists(v)) {
-            return fail("no vehicle account named '" + to_utf8(v) + "'");
-        }
         // A report that silently left out an account's records would be wrong.
         const load_result results[] = {fuel.load(s.data_folder(), v, true),
                                        maintenance.load(s.data_folder(), v, true),
                                        fees.load(s.data_folder(), v, true)};
-        // Any damaged store among the three stops the report with an unreadable-account error.
-        for (load_result r : results)
-            if (r == load_result::damaged) return unreadable_account(v);
-    }
+        // Any damaged store among the three makes the account unreadable. The loop goes on, so that
+        // every unreadable account gets its message.
+        if (std::count(std::begin(results), std::end(results), load_result::damaged) > 0)
+            unreadable = unreadable_account(v);
+    }
+    if (unreadable) return unreadable;
     // Here kind is 0 to 3, cast to report_kind, and the three stores are passed in fuel,
     // maintenance, fees order.
     if (!fill_report(chart, surface, static_cast<report_kind>(kind), {&fuel, &maintenance, &fees},
@@ -145,9 +187,14 @@
                                   std::u16string& title, std::vector<std::u16string>& vehicles) {
     const auto name = args_.option("--trip");
     if (!name) return usage_error("report 4 needs --trip NAME");
+    std::vector<std::string> refused;
     for (const char* other : {"--from", "--to", "--min", "--max", "--vehicles"})
-        if (args_.has(other))
-            return usage_error(std::string(other) + " does not go with --trip: the trip sets it");
+        if (args_.has(other)) refused.push_back(other);
+    if (!refused.empty()) {
+        const bool one = refused.size() == 1;
+        return usage_error(joined_parts(refused, "and") + (one ? " does" : " do") +
+                           " not go with --trip: the trip sets " + (one ? "it" : "them"));
+    }
     if (s.load_trips() == load_result::damaged)
         return fail("the trip file could not be read; nothing was changed");
     trip_store::record_type trip{};
@@ -173,8 +220,8 @@
 // end with each vehicle's whole-history cost figures.
 int kelvane_tool::report(tool_session& s) {
     int kind = 0;
-    if (args_.positionals().size() != 1 || !read_int(args_.positionals()[0], 0, 4, kind))
-        return usage_error("give the report kind, a number from 0 to 4");
+    if (auto problem = report_kind_problem(args_.positionals(), kind); !problem.empty())
+        return usage_error(problem);
     // Colours are not needed for text, but preparing the entries reads them back.
     raster_dc surface(s.device_facts().screen_width(), s.device_facts().screen_height());
     chart_engine chart;
@@ -241,8 +288,8 @@
 // --size must be between 16 and 4096.
 int kelvane_tool::chart(tool_session& s) {
     int kind = 0;
-    if (args_.positionals().size() != 1 || !read_int(args_.positionals()[0], 0, 4, kind))
-        return usage_error("give the report kind, a number from 0 to 4");
+    if (auto problem = report_kind_problem(args_.positionals(), kind); !problem.empty())
+        return usage_error(problem);
     const auto out = args_.option("--out");
     if (!out || out->empty()) return usage_error("--out FILE.bmp is needed");
     int width = 240, height = 320;
@@ -253,7 +300,8 @@
         for (int k = 0; k < 3; ++k)
             if (*t == chart_kind_names[k]) type = static_cast<chart_kind>(k);
         // --type must name one of chart_kind_names exactly.
-        if (!type) return usage_error("--type is columns, line or pie");
+        if (!type)
+            return usage_error("bad --type " + in_quotes(*t) + ": --type is columns, line or pie");
     }
 
     // The legend and the fonts follow the screen the chart is drawn for.
